The base case check asks only whether a group of mutually recursive predicates has one rule that calls none of the group, and then accepts every member. Take the rules `B(1)`, `B(x) :- A(x)` and `A(x) :- A(y), B(x)`. `A` can never get a first row, because its one rule needs a row of `A`, yet nothing is reported. Such a predicate should get the existing "has no base case" finding, even when another member has a base case. A member that gets its first rows through the others must stay accepted, and findings given today must stay as they are. Calls inside a combine or a disjunct should not cause the new findings.

The base case check works on one recursive component of the dependency graph at a time. It collects the component's names in `members`, and `is_base_case` accepts a rule that has no body or whose body calls none of those names. One such rule anywhere in the component sets `has_base_case`, and the loop then moves on without looking at the individual members.

That answers whether the recursion as a whole can start, while the finding's text speaks about one predicate. The two questions differ as soon as a member's rules all depend on something that never gets a row. The predicate is then always empty, and its author is told nothing.

Take `B(1)`, `B(x) :- A(x)` and `A(x) :- A(y), B(x)`. `A` calls `A` and `B`, and `B` calls `A`, so both are in one component. In the present loop `B(1)` has no body, `has_base_case` becomes true, and the check gives no finding. Yet the only rule of `A` needs a row of `A` before it can give one, so `A` stays empty.

The right question for a member is whether it can get a first row. It can if one of its rules requires no member, or requires only members that can get one themselves. That is a least fixed point. I compute it in `founded_members`, starting from the rules that require nothing of the component.

Asking each predicate for its own rule outside the recursion would be simpler, but wrong. With `Even(0)`, `Even(x) :- Odd(y)` and `Odd(x) :- Even(y)`, `Odd` has no such rule and is still perfectly sound. Under the fixed point `Even` is founded by its fact, the rule of `Odd` then has nothing left to wait for, and neither is reported, which is also today's result.

For the first example the new code starts the rule of `A` with a `missing` count of 2, for `A` and `B`. The second rule of `B` starts with 1, and the fact `B(1)` with 0. The fact founds `B`, which lowers the count for the rule of `A` to 1, and nothing lowers it further. `founded` holds only `B`, so the finding is "Recursive predicate 'A' has no base case".

What counts as required needs care. `body_predicates` gathers names through disjunctions and from the bodies of combines, which suits the present question of whether a rule stays clear of the recursion. It is too broad for the new one: one disjunct can hold while another has no rows, and a combine over no rows still yields a value. If I fed that set to the fixed point, I would report predicates that do get rows.

So `required_predicates` reads only the body's own conjuncts: a predicate call, or a call on the right side of a unification. Both it and `body_predicates` need that reading, so I move it into `called_name`, and `body_predicates` keeps only the queueing of combine bodies for itself. Leaving disjunctions out means that a predicate whose every disjunct is stuck goes unreported. I prefer that omission to refusing a sound program.

The narrower set cannot simply replace the old one. Suppose every rule of a component calls a member, one of them only inside a combine. The present code reports all members, while the fixed point alone would found the head of that rule and drop findings. I therefore keep the component-wide test as `has_base_case`, and run the fixed point only when it answers true. When it answers false, `founded` is empty and every member that has rules is reported, as now.

In the other direction nothing is lost either. A rule accepted by `has_base_case` calls no member at all, so it also requires none, and its head is founded at once. The new findings are thus purely additional, and they appear only in components that used to be skipped as a whole. They follow the component's own member order, with the same kind and the same wording.

The cost matters because a component can be as long as the program. Repeating passes over the rules until nothing changes would be quadratic on a long chain of predicates listed in an unlucky order. Instead I read each rule's required names once, count the members it waits for, and record the rule under each of them in `waiting_for`. When a member is founded, only the rules waiting for it are touched. The explicit `pending` vector also keeps recursion out of this walk, in line with what the comment at the top of the file says about the walks.

Required names come back as a set, so a body that calls the same member twice waits for it once and its count reaches zero correctly. The keys of `waiting_for` are views into `members`, which outlives the map, and not into the temporary set returned for each body. The views in `pending` come from `head_name` and point into the program tree.

`check_unbounded_recursion` filters the strongly connected components in the same way as the base case loop does. I put that filter in `recursive_components` and use it in both. It keeps the components' order, and the unbounded check sorts its nodes afterwards anyway, so its findings do not change. The effect that callers do notice is in validation, which appends the findings of `check_recursion` to its errors: a program with a permanently empty recursive predicate can now get an error where it got none.

Tests should pin the `A` and `B` example with exactly one finding from the base case check, for `A`, and the `Even` and `Odd` example with none from it. A pair of predicates with no base case anywhere should still give both names. Two more cases guard the narrower reading: in a component that has a base case, a member whose only recursive call stands in a combine's body is accepted, and so is one whose only recursive call stands in one disjunct. The last may need a tree built by hand, since the parser probably splits most alternatives into separate statements before these checks see them.

@@ -1,12 +1,15 @@
 // The recursion checks and the texts of their findings. Recursion is read off
 // the compiler's dependency graph of the rules; bodies nest as deep as the
-// program is written, so the walks keep their own stacks.
+// program is written, so the walks keep their own stacks. A base case is asked
+// for each recursive predicate, not only for the recursion it stands in.
 #include "verifier/recursion.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/name_sets.h"
@@ -68,23 +71,43 @@
   return false;
 }
 
+// The predicate a conjunct calls, itself or as the right side of a unification.
+std::optional<std::string_view> called_name(const Json& conjunct) {
+  const Json* call = conjunct.get("predicate");
+  if (call == nullptr) {
+    const Json* unification = conjunct.get("unification");
+    const Json* right = unification != nullptr ? unification->get("right_hand_side") : nullptr;
+    if (right != nullptr) call = right->get("call");
+  }
+  if (call == nullptr) return std::nullopt;
+  return call->at("predicate_name").as_str();
+}
+
 // The predicates a body calls: its conjuncts, through disjunctions, and the
 // right side of unifications (a call's name, a combine's body). The arguments
 // of calls are not searched, so a negation adds only "IsNull".
 HashedNames body_predicates(const Json& body) {
   HashedNames names;
   some_conjunct(body, [&names](const Json& conjunct, std::vector<const Json*>& pending) {
-    if (const Json* call = conjunct.get("predicate")) {
-      names.emplace(call->at("predicate_name").as_str());
-    } else if (const Json* unification = conjunct.get("unification")) {
-      const Json* right = unification->get("right_hand_side");
-      if (right == nullptr) return false;
-      if (const Json* call = right->get("call")) names.emplace(call->at("predicate_name").as_str());
-      if (const Json* combine = right->get("combine"))
-        if (const Json* combined = combine->get("body")) pending.push_back(combined);
-    }
+    if (const std::optional<std::string_view> name = called_name(conjunct)) names.emplace(*name);
+    if (const Json* unification = conjunct.get("unification"))
+      if (const Json* right = unification->get("right_hand_side"))
+        if (const Json* combine = right->get("combine"))
+          if (const Json* combined = combine->get("body")) pending.push_back(combined);
     return false;
   });
+  return names;
+}
+
+// The predicates that must have rows before the body can give any: those its
+// own conjuncts call. Fewer than body_predicates: one disjunct may hold while
+// another has no rows, and a combine over no rows still has a value.
+HashedNames required_predicates(const Json& body) {
+  HashedNames names;
+  const Json::ArrayType* conjuncts = proposition_conjuncts(body);
+  if (conjuncts == nullptr) return names;
+  for (const Json& conjunct : *conjuncts)
+    if (const std::optional<std::string_view> name = called_name(conjunct)) names.emplace(*name);
   return names;
 }
 
@@ -94,6 +117,60 @@
     const Json* call = conjunct.get("predicate");
     return call != nullptr && call->at("predicate_name").as_str() == name && arguments_of(*call) == head;
   });
+}
+
+// The components of the graph that are recursions, in the order they are found.
+std::vector<Component> recursive_components(const DependencyGraph& graph) {
+  std::vector<Component> components = strongly_connected_components(graph);
+  std::erase_if(components, [&](const Component& component) { return !is_recursive(graph, component); });
+  return components;
+}
+
+// Whether one of the rules of a recursion calls none of its members.
+bool has_base_case(const RuleList& rules, const HashedNames& members) {
+  return std::any_of(rules.begin(), rules.end(), [&](const Json* rule) {
+    const Json* body = rule->get("body");
+    if (body == nullptr) return true;
+    const HashedNames called = body_predicates(*body);
+    return std::none_of(called.begin(), called.end(),
+                        [&](const std::string& name) { return members.contains(name); });
+  });
+}
+
+// The members of a recursion that can get a first row: those with a rule that
+// requires no member, or only members that can get one. Each rule is read once
+// and then waits for the members it requires, so that a long recursion costs
+// no more than its calls.
+HashedNames founded_members(const RuleList& rules, const HashedNames& members) {
+  HashedNames founded;
+  std::vector<std::string_view> pending;  // founded, their waiting rules not yet told
+  const auto settle = [&](const Json& rule) {
+    const std::string_view name = head_name(rule);
+    if (founded.emplace(name).second) pending.push_back(name);
+  };
+
+  std::vector<size_t> missing(rules.size(), 0);  // by rule: the members it still waits for
+  std::unordered_map<std::string_view, std::vector<size_t>> waiting_for;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (const Json* body = rules[i]->get("body")) {
+      for (const std::string& name : required_predicates(*body)) {
+        const auto member = members.find(name);
+        if (member == members.end()) continue;
+        waiting_for[*member].push_back(i);
+        ++missing[i];
+      }
+    }
+    if (missing[i] == 0) settle(*rules[i]);
+  }
+
+  while (!pending.empty()) {
+    const auto waiting = waiting_for.find(pending.back());
+    pending.pop_back();
+    if (waiting == waiting_for.end()) continue;
+    for (size_t i : waiting->second)
+      if (--missing[i] == 0) settle(*rules[i]);
+  }
+  return founded;
 }
 
 // The predicate the first argument of an @Recursive statement names.
@@ -136,27 +213,23 @@
   }
 
   const DependencyGraph graph = build_dep_graph(plain);
-  for (const Component& component : strongly_connected_components(graph)) {
-    if (!is_recursive(graph, component)) continue;
+  for (const Component& component : recursive_components(graph)) {
     HashedNames members;
-    for (size_t node : component) members.insert(graph.name(node));
-    auto is_base_case = [&](const Json* statement) {
-      const Json* body = statement->get("body");
-      if (body == nullptr) return true;
-      const HashedNames called = body_predicates(*body);
-      return std::none_of(called.begin(), called.end(),
-                          [&](const std::string& name) { return members.contains(name); });
-    };
-    bool has_base_case = false;
+    RuleList rules;
     for (size_t node : component) {
-      auto rules = rules_of.find(graph.name(node));
-      if (rules != rules_of.end() && std::any_of(rules->second.begin(), rules->second.end(), is_base_case))
-        has_base_case = true;
-    }
-    if (has_base_case) continue;
-    for (size_t node : component)
-      if (rules_of.contains(graph.name(node)))
-        errors.push_back(RecursionError{RecursionKind::NoBaseCase, graph.name(node)});
+      members.insert(graph.name(node));
+      const auto own = rules_of.find(graph.name(node));
+      if (own != rules_of.end()) rules.insert(rules.end(), own->second.begin(), own->second.end());
+    }
+    // Where every rule calls a member, be it in a combine or a disjunct, the
+    // whole recursion is told; else only the members that never get a row.
+    HashedNames founded;
+    if (has_base_case(rules, members)) founded = founded_members(rules, members);
+    for (size_t node : component) {
+      const std::string& name = graph.name(node);
+      if (rules_of.contains(name) && !founded.contains(name))
+        errors.push_back(RecursionError{RecursionKind::NoBaseCase, name});
+    }
   }
 
   // The alternatives of one written rule share its head and, where the loop
@@ -191,8 +264,7 @@
   // Reported in the order the predicates first appear in the rules.
   const DependencyGraph graph = build_dep_graph(plain);
   std::vector<size_t> recursive;
-  for (const Component& component : strongly_connected_components(graph)) {
-    if (!is_recursive(graph, component)) continue;
+  for (const Component& component : recursive_components(graph)) {
     for (size_t node : component)
       if (defined.contains(graph.name(node))) recursive.push_back(node);
   }
